When a developer check throws, its cause is lost. A check on a thread of its own ends with status 1 and no explanation, and an exception from a check on the main thread escapes the dispatcher altogether. A device probe whose report file cannot be written says nothing about it either. A check that throws should end with status 1 and name its option and the reason on standard error. An unwritten device report should be mentioned there too, without affecting the status. Standard output must stay as it is, because scripts may read it.

The weakness starts in waitForDetached. The routine runs on a detached thread inside a try block whose catch (...) has an empty body, and the waiter then returns whatever the cell held at the start. For waitForStatus that value is 1. The caller therefore learns that something failed, but the exception, which is the only thing that knows why, is destroyed on the thread that caught it.

Take a smoke test that throws std::runtime_error("no camera"). Under the present lines cell->result stays 1, done is set, and run returns 1 without this code writing a word about the cause. A person at the terminal cannot tell this from a check that ran to its end and reported a failure. With the new lines the status is still 1, and standard error receives "kestrine: --smoke-test failed: no camera".

The routines called directly on the main thread have the opposite problem. The switch in run has no handler around it, so an exception from one of them leaves run instead of becoming a status. The demo clip case is worse, because its routine is called from a QTimer callback: the exception has to pass through Qt's event loop, which is not meant to be unwound by one. So the same kind of fault yields a silent 1 or an escaping exception, depending only on where the routine happens to run.

I want one place that turns an exception into a message and a status. The simplest candidate is to print inside the catch block of waitForDetached, but that function does not know which option it serves. I would have to pass the option through waitForStatus and all its calls, and the direct routines would still need handlers of their own. Handling the exception at the level of run avoids both, because choice.option is already at hand there.

For that to work, an exception from the detached thread has to reach the main thread. The standard library offers std::exception_ptr for this, so Cell gets a failure member beside result. Its fail function stores std::current_exception() and sets done, and its succeed function stores the value and sets done. The waiter calls outcome, which either rethrows the stored exception or returns the result. The three functions keep the memory ordering in one type instead of repeating the store at each user.

The ordering rule itself does not change. Both functions write their data first and then store done with memory_order_release, and waitUntil loads done with memory_order_acquire before outcome reads anything. The failure pointer is therefore published exactly as the result is. The shared ownership of the cell also stays, since the detached thread may still be leaving its store when the waiter drops its share. The exception object is kept alive by its own references, so rethrowing it while the cell goes away is safe.

With the exception travelling this way, the failed parameter of waitForDetached has no purpose left. A value-initialised Result is enough as the starting content, because outcome never returns it after a failure. That matters for int, where the starting content is now 0 and would read as success. The only way for the routine's thread to set done is through succeed, which overwrites the 0, or through fail, which makes outcome throw.

In the demo clip case I put the try block inside the timer callback, so that nothing is thrown into Qt. If the routine throws before it has called finished, fail ends the wait at once, and the exception comes out of outcome in ordinary code after waitUntil. If it calls finished(true) and throws afterwards, the stored failure takes precedence and the status is 1. I think that is right, since a routine that broke off has not finished its work. A routine that neither throws nor answers still waits without limit, as the comment there says.

The body of run moves under the name runRoutine, and run becomes a thin function with the same signature that calls it and catches everything. The alternative is a try around the whole switch, which would indent every case for no gain. This arrangement also covers std::thread's constructor, which throws std::system_error when the system refuses a thread: that failure now becomes a message and status 1 too. One consequence is that a check which throws does not print its usual FAIL verdict line. It does not print one today either, so standard output is unaffected.

reportException has to tell two situations apart. An exception derived from std::exception carries text in what(), and that text goes into the line. Anything else has no common way to describe itself, so the line ends in "unknown exception". I cannot say here whether every error type of the program derives from std::exception; that still has to be checked, and a type that does not would at least have its option named. The function rethrows the current exception to inspect it, so it may only be called from a catch block, and its comment says so.

The message goes to standard error and not through print. The Printer carries the dispatcher's own lines, and the program's tests compare what it receives with exact text, as for "not available yet". An extra line there could also mislead a script that reads the report. Standard error is free of both concerns.

The device probe needs separate treatment. Today a probe that throws gives an empty list, so run prints a blank line, writes an empty report and returns 1. If the exception simply went up to run, the blank line and the file would disappear. I therefore catch it inside probeDeviceScreen, report it there, and carry on with the empty list. The printed text, the file and the status are the same as now, and only the reason is new.

The same function also ignores what happens to device-report.txt. A failed open skips the block, and the result of commit is discarded. Suppose the folder is /nowhere, which does not exist, and the probe's last line is "DEVICE OK". At present the text is printed, the status is 0, and no file appears, with no hint of that. The new condition tests open, the length written and commit, and on a failure writes "kestrine: cannot write /nowhere/device-report.txt: " followed by errorString(). The status remains 0, because the file is a convenience and the last line alone decides.

Tests should pin the outcome for each way of running. A throwing routine on its own thread, a throwing direct routine and a throwing makeDemoClips should each make run return 1 while the printer receives nothing. Captured standard error should contain the option word and the text of the exception, and "unknown exception" for something like a thrown int. For the probe, a throw should still print a single line feed and return 1, and a folder that does not exist should leave a passing probe at 0 with the complaint on standard error.

@@ -41,6 +41,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -123,13 +124,30 @@
 
 // ---- Running a routine ----
 
-// The wait's shared cells: the routine's thread writes its result, then sets `done` (release);
-// the main thread reads the result only after it has seen `done` (acquire).
+// The wait's shared cells: the routine's side ends with succeed or fail, which write first and then
+// set `done` (release); the main thread asks for the outcome only after it has seen `done` (acquire).
 template <class Result>
 struct Cell {
-    // The initial result is what the waiter reads when the routine ends without writing one.
-    explicit Cell(Result initial) : result(std::move(initial)) {}
-    Result result;
+    void succeed(Result value)
+    {
+        result = std::move(value);
+        done.store(true, std::memory_order_release);
+    }
+    // Called in a catch block: keeps the exception being handled for the waiter.
+    void fail()
+    {
+        failure = std::current_exception();
+        done.store(true, std::memory_order_release);
+    }
+    // The result, or the routine's exception thrown again on the waiting thread.
+    Result outcome() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        return result;
+    }
+    Result result {};
+    std::exception_ptr failure;
     std::atomic<bool> done { false };
 };
 
@@ -147,30 +165,41 @@
     }
 }
 
-// Runs `routine` on a thread of its own and waits for it; `failed` is the result when it throws.
+// Runs `routine` on a thread of its own and waits for it; what it throws is thrown again here.
 template <class Result>
-Result waitForDetached(std::function<Result()> routine, Result failed)
+Result waitForDetached(std::function<Result()> routine)
 {
     // Both threads own the cell: the detached one may still be leaving its store to done when the
     // waiter has already returned and dropped its share.
-    auto cell = std::make_shared<Cell<Result>>(failed);
+    auto cell = std::make_shared<Cell<Result>>();
     std::thread([cell, routine = std::move(routine)] {
-        // An exception that left the thread's function would terminate the process. Swallowed
-        // here, it leaves the cell holding the failed value.
+        // An exception that left the thread's function would terminate the process, so the cell
+        // carries it to the waiter. Both paths set done, or the waiter would loop for ever.
         try {
-            cell->result = routine();
+            cell->succeed(routine());
         } catch (...) {
+            cell->fail();
         }
-        // Stands after the try block so that it runs on both paths; without it a throwing routine
-        // would keep the waiter in its loop for ever.
-        cell->done.store(true, std::memory_order_release);
     }).detach();
     waitUntil(cell->done);
-    return cell->result;
-}
-
-// A routine that throws gives exit status 1, the same as a reported failure.
-int waitForStatus(std::function<int()> routine) { return waitForDetached<int>(std::move(routine), 1); }
+    return cell->outcome();
+}
+
+int waitForStatus(std::function<int()> routine) { return waitForDetached<int>(std::move(routine)); }
+
+// Names the option and the reason on standard error, so that standard output holds report lines
+// alone. Called in a catch block: it looks at the exception being handled.
+void reportException(Option option)
+{
+    const char* const optionWord = rowOf(option).word;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kestrine: %s failed: %s\n", optionWord, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "kestrine: %s failed: unknown exception\n", optionWord);
+    }
+}
 
 QByteArray line(const QString& text) { return text.toUtf8() + '\n'; }
 
@@ -194,14 +223,20 @@
     // given.
     routines.allowDeviceScreens();
     // A probe that throws gives an empty list, which prints as a blank line and ends in status 1.
-    const QStringList lines = waitForDetached<QStringList>([&routines, folder] { return routines.probeDeviceScreen(folder); }, {});
+    QStringList lines;
+    try {
+        lines = waitForDetached<QStringList>([&routines, folder] { return routines.probeDeviceScreen(folder); });
+    } catch (...) {
+        reportException(Option::probeDeviceScreen);
+    }
     const QString text = lines.join(QLatin1Char('\n'));
+    const QByteArray bytes = text.toUtf8();
     QSaveFile report(QDir(folder).filePath(QStringLiteral("device-report.txt")));
-    // The report on disk is a convenience; the printed text and the status do not depend on it.
-    if (report.open(QIODevice::WriteOnly)) {
-        report.write(text.toUtf8());
-        report.commit();
-    }
+    // The report on disk is a convenience; the printed text and the status do not depend on it, so
+    // a failure to write it is only mentioned.
+    if (!report.open(QIODevice::WriteOnly) || report.write(bytes) != bytes.size() || !report.commit())
+        std::fprintf(stderr, "kestrine: cannot write %s: %s\n", qUtf8Printable(report.fileName()),
+            qUtf8Printable(report.errorString()));
     print(line(text));
     // The last line alone decides. The empty list is tested first because last() needs an element.
     return !lines.isEmpty() && lines.last() == QLatin1String("DEVICE OK") ? 0 : 1;
@@ -354,11 +389,13 @@
     return routines;
 }
 
+namespace {
+
 // Calls the routine of the chosen option and turns its result into an exit status. Each case tests
 // its routine first, because calling an empty std::function throws; a break leads to notAvailable
 // at the end. Checks that host windows run directly on the calling thread, where widgets must
 // live, while those given to waitForStatus run beside the event loop.
-int run(const Choice& choice, const Routines& r, const Printer& print)
+int runRoutine(const Choice& choice, const Routines& r, const Printer& print)
 {
     const QStringList& a = choice.arguments;
     switch (choice.option) {
@@ -413,17 +450,20 @@
         if (!r.makeDemoClips)
             break;
         // A main-thread task: it starts from the event loop and runs on it.
-        auto cell = std::make_shared<Cell<bool>>(false);
+        auto cell = std::make_shared<Cell<bool>>();
         // The callback shares ownership of the cell, so the routine may keep it and answer later
-        // from the event loop. It has to call it at some point, since waitUntil has no time limit.
+        // from the event loop. Unless it throws, it has to call it at some point, since waitUntil
+        // has no time limit.
         QTimer::singleShot(0, [&r, a, cell] {
-            r.makeDemoClips(a.at(0), a.at(1), [cell](bool passed) {
-                cell->result = passed;
-                cell->done.store(true, std::memory_order_release);
-            });
+            // An exception must not pass through Qt's event loop, so the cell carries it past.
+            try {
+                r.makeDemoClips(a.at(0), a.at(1), [cell](bool passed) { cell->succeed(passed); });
+            } catch (...) {
+                cell->fail();
+            }
         });
         waitUntil(cell->done);
-        return cell->result ? 0 : 1;
+        return cell->outcome() ? 0 : 1;
     }
     case Option::checkQuietModel:
         if (!r.checkQuietModel)
@@ -454,6 +494,20 @@
     }
     // Reached by the break of a case whose routine is not set.
     return notAvailable(choice, print);
+}
+
+} // namespace
+
+// A routine that throws, on this thread or on its own, gives exit status 1, the same as a reported
+// failure, and its reason goes to standard error.
+int run(const Choice& choice, const Routines& routines, const Printer& print)
+{
+    try {
+        return runRoutine(choice, routines, print);
+    } catch (...) {
+        reportException(choice.option);
+        return 1;
+    }
 }
 
 // Carries settings and files over from the former name once. The marker in the current settings
